Inserting a group record that cSavedSelections already holds puts the same record in the list twice, although the list owns its records. Inserting a held record should instead move it to the requested index, so groups can be reordered without duplicating one.

InsertRecord treats every accepted record as new. It turns an index outside 0 to GetCount() into the count and passes the pointer to m_Records.Insert, without checking whether that pointer already has a slot. With records A, B and C, inserting A at 2 gives A, B, A, C. The count becomes 4 although there are three groups, and the list owns A through two slots. Moving a record is a reasonable thing to ask of an ordered list, and an insert at the new position is the natural way to express it.

Removing the record through the list's own property operation and inserting it again is no substitute, because removal from a list of owned objects destroys the object. Ignoring a record that is already held would avoid the duplicate, but it would silently drop the requested position. I therefore look the pointer up first and, if it is found, take its slot out with m_Records.RemoveAt, which does not touch the object itself. The normal insertion then follows. The lookup is a small local function, since it needs only the array and the pointer.

The old slot has to go before the index is adjusted, because the valid range is then that of the shortened list. Inserting A at 2 finds A at 0, leaves B, C, and appends A to give B, C, A, so A stands at index 2 as requested. Inserting C at 0 gives C, A, B instead of C, A, B, C. An index of 3 or -1 for A also ends in B, C, A, because both are outside the range of the two remaining records and become 2. Inserting B at 1 leaves the order as it is.

A record that is not yet held gets -1 from the lookup and is inserted as today. The selection manager appends its records at GetRecordCount(), so with new records it sees no difference. A refused record is still deleted before the lookup runs. A test should pin down a move forward, a move backward, a move with -1 and an insert at the record's own index, and check each time that the count stays the same and the pointers have the expected order.

@@ -13,6 +13,20 @@
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Objects/Property.h"
 #include "Source/Game/Game/SaveGames.h"
+
+namespace
+{
+// The index of the record in the list, or -1 when the list does not hold it.
+int32_t FindRecord(const tArray<cObject*>& records, const cObject* record)
+{
+    for (int32_t i = 0; i < records.GetCount(); ++i)
+    {
+        if (records[i] == record)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 void cSavedSelection::DescribeClass(cClassDescriptor& descriptor)
 {
@@ -75,6 +89,11 @@
         record->Delete();
         return;
     }
+    // A record that the list already holds is moved. Its old slot goes before the index is checked, so
+    // the index counts the other records only: with A, B and C, inserting A at 2 gives B, C, A.
+    const int32_t heldIndex = FindRecord(m_Records, record);
+    if (heldIndex >= 0)
+        m_Records.RemoveAt(heldIndex);
     if (index < 0 || index > m_Records.GetCount())
         index = m_Records.GetCount();
     m_Records.Insert(record, index);
